The named-pipe tests leave much of a real exchange unchecked. Nothing reads a message longer than the pipe's 1,024-byte buffers, or takes a message in parts at the server's end in message mode. A transaction whose reply is cut short never has the rest read, and requests and replies never follow one another on one connection. Please cover these, along with two instances each keeping to its own client, messages written just before either end closes, and a closed instance making room for another. A failed check in the new cases should leave no pipe handle open.

The transaction case is where the gap is easiest to see. It queues "reply-longer-than-four" from the server, runs a transaction with a four-byte buffer, and expects ERROR_MORE_DATA with "repl". Then it reads "q" at the server and closes both ends. An implementation that dropped the other eighteen bytes would pass, although the contract of the pipe layer is that the rest of a message stays for the next read.

The case for the pipe made by nt_create_pipe_server has a similar limit. It sends "abcdef" and reads it as "abcd" and "ef", so its longest message is six bytes. That pipe has 1,024-byte buffers, while msgserv_send accepts texts of up to 4,091 bytes. Messages well past the buffer size are therefore ordinary use, and they deserve a check in byte mode as well as in message mode.

The instance case ends by closing all its instances in one loop. It makes three instances with a limit of three, but it never shows that closing one gives its place back. A count that only went up would go unnoticed there, and a server that replaces its instances over time would eventually be refused with ERROR_PIPE_BUSY.

Most of the new cases need the same start: a server instance, a client opened on it, and the instance having taken that client. The transaction case writes this out by hand and does not check the result of make_server before it opens the client. Its CloseHandle calls are at the bottom, so an ASSERT that fails earlier skips them. Copying that sequence four more times would copy both weaknesses.

I therefore want a small class, Connection, that takes a pipe name and a server handle, opens the client and records whether the two are connected. Its destructor closes whichever ends are still open. If the server handle is invalid or the open fails, it does not call client_taken, because ConnectNamedPipe would wait for a client that never comes. A case asserts connected() once and then uses server() and client().

The class takes a ready server handle instead of making one itself, so each case keeps its choice of mode and instance limit. I also considered putting the two handles into the fixture. That does not suit the case with two connections at once, and it would keep handles open until TearDown when a case wants one end closed in the middle. Explicit close_client and close_server calls cover that, and each resets its handle, so the destructor does not close it twice.

For the transaction case the change is small. After the check for "repl", a read of up to 64 bytes on the client returns "y-longer-than-four" with error 0, because the client is in message read mode and the buffer now holds everything that is left. The present lines stop at "repl" and do not look at the remainder. The existing expectations stay: ERROR_BAD_PIPE before the mode is set, ERROR_MORE_DATA afterwards, and "q" at the server.

A separate case runs three transactions on one connection, with a thread that answers each request with "re:" in front of it. The requests are "1", "four" and "fives", and the reply buffer has eight bytes. The last reply, "re:fives", is exactly eight bytes long, so it fits and the call must return TRUE. That pins the boundary, since only a reply longer than the buffer may give ERROR_MORE_DATA.

The thread in that case needs some care. Between its start and its join I use only EXPECT checks, because leaving the function with a joinable std::thread would end the process. Closing the client ends the thread's last read with an error, which breaks its loop, and then the join returns. The thread only uses the server's end, so closing the client's end in the main thread does not race with it.

For long messages I use 3,000 bytes of repeating letters. In message mode the server reads 1,024 bytes with ERROR_MORE_DATA, another 1,024 with ERROR_MORE_DATA, and then 952 with error 0. On the byte-mode pipe the same three reads all end with error 0, since byte mode does not report a cut message. The repeating alphabet also makes a lost or repeated part show up as different text, which a run of one letter would hide. I do not queue a second message behind the long one, because whether that write could block probably depends on how the buffer sizes are applied.

The same message-mode case also changes the read mode in the middle of a message. The server takes "mi" of "mixed" with ERROR_MORE_DATA, switches to byte mode, and must then get "xed" with error 0. The remainder belongs to the handle and should not depend on the mode in force when it was left over.

With two instances, I connect the first pair completely before I make the second. That way the case does not rely on the order in which waiting clients are accepted. Every end then writes a different text before anything is read, so a mixed-up connection would show as the wrong text. Afterwards the second client closes: its server sees ERROR_BROKEN_PIPE, while the first pair still exchanges a message.

For messages written just before the end, both directions matter. The client writes "one" and "two" and closes, and the server must still read both before it gets ERROR_BROKEN_PIPE. On a second connection the server writes "bye" and closes, and the client reads it before the same error. The closing end has nothing unread in either direction, so the case does not depend on how discarded input is reported. I leave out what happens to unread data after DisconnectNamedPipe, because the documented contract does not settle it.

In the instance case, closing the first of three instances must allow exactly one new one, and the next attempt must again fail with ERROR_PIPE_BUSY. The final loop still closes all three handles, because the new instance takes the old one's place in the array. The comment at the top of the tests lists what they cover, so it has to mention both ends, long messages and what a closing peer leaves behind. No existing check is loosened, and the pipe code itself does not need to change.

@@ -1,5 +1,6 @@
 /* Tests of the stand-in's named pipes: message boundaries and the two read
-** modes, several instances, transactions, the peer's end, names without
+** modes at both ends, messages longer than the buffers, several instances,
+** transactions, the peer's end and what it wrote before, names without
 ** case, a long platform root, names held by live or dead processes, and a
 ** disconnect while another thread reads.
 ** Clients in other processes are real children; nothing waits by the
@@ -57,6 +58,50 @@
     buf.resize(got);
     return {buf, ok ? 0 : GetLastError()};
 }
+
+bool read_mode(HANDLE h, DWORD mode) { return SetNamedPipeHandleState(h, &mode, nullptr, nullptr); }
+
+/* n bytes in which a lost or repeated part shows. */
+std::string long_text(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
+    return s;
+}
+
+/* One instance of a pipe with a client of its own. The object closes the
+** ends still open, also when a failed check leaves the case early. */
+class Connection {
+  public:
+    Connection(const char *name, HANDLE server) : server_(server)
+    {
+        if (server_ == INVALID_HANDLE_VALUE) return;
+        client_ = static_cast<HANDLE>(os_open_pipe_file(name));
+        connected_ = client_ != INVALID_HANDLE_VALUE && client_taken(server_);
+    }
+    ~Connection()
+    {
+        close_client();
+        close_server();
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    bool connected() const { return connected_; }
+    HANDLE server() const { return server_; }
+    HANDLE client() const { return client_; }
+    void close_client() { close_end(client_); }
+    void close_server() { close_end(server_); }
+
+  private:
+    static void close_end(HANDLE &h)
+    {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+    HANDLE server_;
+    HANDLE client_ = INVALID_HANDLE_VALUE;
+    bool connected_ = false;
+};
 
 TEST_F(NamedPipe, MessagesKeepTheirBoundaries)
 {
@@ -160,29 +205,114 @@
         replies.insert(r.out);
     }
     EXPECT_EQ(replies, (std::set<std::string>{"to client 0", "to client 1", "to client 2"}));
+    /* A closed instance makes room for one more, and for one only. */
+    CloseHandle(inst[0]);
+    inst[0] = make_server(name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 3);
+    EXPECT_NE(inst[0], INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(make_server(name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 3), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PIPE_BUSY);
     for (HANDLE h : inst) CloseHandle(h);
 }
 
 TEST_F(NamedPipe, TransactionsNeedMessageMode)
 {
-    HANDLE s = make_server("\\\\.\\pipe\\tx");
-    HANDLE c = static_cast<HANDLE>(os_open_pipe_file("\\\\.\\pipe\\tx"));
-    ASSERT_NE(c, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(client_taken(s));
+    const char *name = "\\\\.\\pipe\\tx";
+    Connection p(name, make_server(name));
+    ASSERT_TRUE(p.connected());
+    HANDLE s = p.server(), c = p.client();
     char out[4];
     DWORD got = 99;
     EXPECT_FALSE(TransactNamedPipe(c, (void *)"q", 1, out, sizeof out, &got, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_PIPE);
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ASSERT_TRUE(SetNamedPipeHandleState(c, &mode, nullptr, nullptr));
+    ASSERT_TRUE(read_mode(c, PIPE_READMODE_MESSAGE));
     ASSERT_TRUE(put(s, "reply-longer-than-four"));
     /* The reply is already there: the transaction writes, then reads it. */
     EXPECT_FALSE(TransactNamedPipe(c, (void *)"q", 1, out, sizeof out, &got, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
     EXPECT_EQ(std::string(out, got), "repl");
+    /* The rest of the reply stays for the next read. */
+    EXPECT_EQ(get(c, 64), std::make_pair(std::string("y-longer-than-four"), (DWORD)0));
     EXPECT_EQ(get(s, 10).first, "q");
-    CloseHandle(c);
-    CloseHandle(s);
+}
+
+TEST_F(NamedPipe, SuccessiveTransactionsGetTheirOwnReplies)
+{
+    const char *name = "\\\\.\\pipe\\talk";
+    Connection p(name, make_server(name));
+    ASSERT_TRUE(p.connected());
+    ASSERT_TRUE(read_mode(p.client(), PIPE_READMODE_MESSAGE));
+    std::thread server([&] {
+        for (;;) {
+            auto [req, err] = get(p.server(), 64);
+            if (err != 0 || !put(p.server(), "re:" + req)) break;
+        }
+    });
+    /* The last reply fills the buffer exactly: it is not cut. */
+    for (std::string req : {"1", "four", "fives"}) {
+        char out[8];
+        DWORD got = 0;
+        EXPECT_TRUE(TransactNamedPipe(p.client(), req.data(), (DWORD)req.size(), out, sizeof out, &got, nullptr));
+        EXPECT_EQ(std::string(out, got), "re:" + req);
+    }
+    p.close_client(); /* ends the server's last read */
+    server.join();
+}
+
+TEST_F(NamedPipe, ServerTakesAMessageInParts)
+{
+    const char *name = "\\\\.\\pipe\\parts";
+    Connection p(name, make_server(name));
+    ASSERT_TRUE(p.connected());
+    HANDLE s = p.server();
+    const std::string text = long_text(3000);
+    ASSERT_TRUE(put(p.client(), text));
+    EXPECT_EQ(get(s, 1024), std::make_pair(text.substr(0, 1024), (DWORD)ERROR_MORE_DATA));
+    EXPECT_EQ(get(s, 1024), std::make_pair(text.substr(1024, 1024), (DWORD)ERROR_MORE_DATA));
+    EXPECT_EQ(get(s, 1024), std::make_pair(text.substr(2048), (DWORD)0));
+    /* The rest of a message outlives a change of the read mode. */
+    ASSERT_TRUE(put(p.client(), "mixed"));
+    EXPECT_EQ(get(s, 2), std::make_pair(std::string("mi"), (DWORD)ERROR_MORE_DATA));
+    ASSERT_TRUE(read_mode(s, PIPE_READMODE_BYTE));
+    EXPECT_EQ(get(s, 10), std::make_pair(std::string("xed"), (DWORD)0));
+}
+
+TEST_F(NamedPipe, EachInstanceKeepsToItsOwnClient)
+{
+    const char *name = "\\\\.\\pipe\\pairs";
+    Connection a(name, make_server(name));
+    ASSERT_TRUE(a.connected());
+    Connection b(name, make_server(name));
+    ASSERT_TRUE(b.connected());
+    ASSERT_TRUE(put(a.client(), "from a") && put(b.client(), "from b"));
+    ASSERT_TRUE(put(b.server(), "to b") && put(a.server(), "to a"));
+    EXPECT_EQ(get(b.server(), 10).first, "from b");
+    EXPECT_EQ(get(a.server(), 10).first, "from a");
+    EXPECT_EQ(get(a.client(), 10).first, "to a");
+    EXPECT_EQ(get(b.client(), 10).first, "to b");
+    /* The end of one client is nothing to the other's connection. */
+    b.close_client();
+    EXPECT_EQ(get(b.server(), 10).second, (DWORD)ERROR_BROKEN_PIPE);
+    ASSERT_TRUE(put(a.client(), "still"));
+    EXPECT_EQ(get(a.server(), 10), std::make_pair(std::string("still"), (DWORD)0));
+}
+
+TEST_F(NamedPipe, MessagesWrittenBeforeTheEndAreStillRead)
+{
+    const char *name = "\\\\.\\pipe\\last";
+    Connection a(name, make_server(name));
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(put(a.client(), "one") && put(a.client(), "two"));
+    a.close_client();
+    EXPECT_EQ(get(a.server(), 10), std::make_pair(std::string("one"), (DWORD)0));
+    EXPECT_EQ(get(a.server(), 10), std::make_pair(std::string("two"), (DWORD)0));
+    EXPECT_EQ(get(a.server(), 10).second, (DWORD)ERROR_BROKEN_PIPE);
+    /* The same when the server's end goes first. */
+    Connection b(name, make_server(name));
+    ASSERT_TRUE(b.connected());
+    ASSERT_TRUE(put(b.server(), "bye"));
+    b.close_server();
+    EXPECT_EQ(get(b.client(), 10), std::make_pair(std::string("bye"), (DWORD)0));
+    EXPECT_EQ(get(b.client(), 10).second, (DWORD)ERROR_BROKEN_PIPE);
 }
 
 TEST_F(NamedPipe, LongRootAndStaleOrLiveNames)
@@ -286,6 +416,12 @@
     ASSERT_TRUE(put(c, "abcdef"));
     EXPECT_EQ(get(s, 4), std::make_pair(std::string("abcd"), (DWORD)0));
     EXPECT_EQ(get(s, 4), std::make_pair(std::string("ef"), (DWORD)0));
+    /* Longer than the buffers: byte mode never reports a message cut. */
+    const std::string text = long_text(3000);
+    ASSERT_TRUE(put(c, text));
+    EXPECT_EQ(get(s, 1024), std::make_pair(text.substr(0, 1024), (DWORD)0));
+    EXPECT_EQ(get(s, 1024), std::make_pair(text.substr(1024, 1024), (DWORD)0));
+    EXPECT_EQ(get(s, 1024), std::make_pair(text.substr(2048), (DWORD)0));
     CloseHandle(c);
     CloseHandle(s);
     EXPECT_EQ(os_open_pipe_file("\\\\.\\pipe\\bytes"), INVALID_HANDLE_VALUE);
